Make the Hugging Face backend fail clearly when a request or the pipeline's reply is unusable. Today an empty conversation, a max_tokens below 1 or a non-finite temperature goes on towards Python, and a stream then tries the same request twice. A malformed reply escapes as a JSON library exception, and a closing message from another role passes for the answer. With a model loaded, chat and stream should refuse such requests as invalid values, streams at the first pull. Unreadable replies should be runtime failures naming the fault. Without a model, "No model loaded" still comes first.

Both ends of a generation are trusted too much here. On the way in, chat and stream take the messages and the GenerationConfig and hand them on without looking at them. On the way out, reply_content walks the returned JSON with at(), back() and get, and checks only that the conversation is a non-empty array. Whatever is wrong beyond that surfaces in a form the caller of chat cannot do much with.

The output side is the plainer defect. result.at(0).at("generated_text") throws the JSON library's own exception when the result is empty, is not an array, or lacks the key. The same holds for the last message when content is missing or is not a string. Those exceptions do not derive from kestrune's Error, so a caller who catches Error, which is the base of every failure the library raises on purpose, misses them completely.

Take the result [{"generated_text": [{"role": "assistant", "content": null}]}]. It passes the existing check because the conversation is an array with one element, and then get<std::string>() on the null throws a type error from the JSON library. Under the new lines the same result gives RuntimeFailure("the pipeline returned an answer without text"). An empty list [] fails today at at(0) and becomes RuntimeFailure("the pipeline returned no result").

There is a quieter case as well. The comment above reply_content says the new assistant message is the last of the conversation, but nothing verifies it. If the returned conversation ends with the user's own message, its content is returned as though the model had said it. A wrong answer that looks right is worse than an exception, so a closing message whose role is something other than "assistant" has to be refused.

I keep that role check narrow. A message with no role key at all is still accepted, because the present code reads only content and such a message gives a usable answer today. An empty string as content also stays a valid answer, since a model may legitimately produce no text. The existing text "the pipeline returned no conversation" keeps its meaning for a generated_text that is not an array or is empty.

One alternative is to wrap the body of reply_content in a try and translate the JSON library's exceptions into a RuntimeFailure. That is shorter, but its text would be the library's wording about types and indexes, and it would not notice the wrong role at all. Explicit checks cost a few more lines, yet each one names the part of the result that is at fault, and the function already checks the conversation in that style.

On the input side, three requests can be recognised as unusable without asking Python: no messages, a max_tokens below 1, and a temperature that is NaN or infinite. The first two probably make transformers raise an error of its own, whose text speaks of Python internals rather than of the argument the caller passed. The temperature case is subtler, because it may not fail at all.

The comment in chat says that sampling is on only for a positive temperature. NaN compares false with 0, so it silently counts as greedy decoding, while positive infinity compares true and turns sampling on with a meaningless value. Neither can be what a caller intends. Zero and negative finite temperatures are different: they select greedy decoding today, that is a sensible reading, and they have to keep working. The check is therefore std::isfinite and not a lower bound.

I leave top_p out on purpose. The streamed path calls generate_streamed with the messages, max_tokens and temperature only, so an odd top_p has no influence on a stream that succeeds. A shared check that refused it would break streams that work now. chat keeps passing top_p to the pipeline, which can judge it there.

For stream, the position of the check matters more than the check itself. Settings are read inside the try, and a failure before any text leads to co_yield chat(messages, config). With max_tokens = 0, generate_streamed therefore receives 0, and if that fails the fallback sends the same 0 through chat. The second attempt cannot go better than the first. If the check stood inside the try, its own exception would start that fallback too, so it belongs before the try.

With the check there, the same request throws InvalidValueError("max_tokens must be at least 1, got 0") before any generation starts. TextStream runs nothing before the first pull, so calling stream still returns normally and the exception arrives from the first next(). I prefer that to checking eagerly in stream, because the contract of TextStream is that failures appear at the pull where they happen.

The order relative to the missing-model failure needs care. chat looks up the pipeline first, so an empty conversation on an unloaded backend throws "No model loaded" today, and I keep that order. In _stream_pieces I look up the pipeline before the request check for the same reason. A stream without a model then throws the same RuntimeFailure as before at the first pull, only without the detour through chat, and the comment above the fallback that describes this detour has to be rewritten.

The exception kinds follow errors.hpp: InvalidValueError for an unsupported value, RuntimeFailure for an operation that cannot proceed. A caller who catches RuntimeFailure around a request with max_tokens = 0 probably receives a PythonError today, which is a RuntimeFailure, and will see an InvalidValueError instead. Both derive from Error, and the argument really is what is wrong, so I accept this difference.

Tests should pin each refusal through both chat and stream with a model loaded, and check that stream itself does not throw before the first next(). They should also cover a max_tokens of 1 and temperatures of 0 and -1 as accepted values, and an unloaded backend given an empty conversation, which must still report "No model loaded". For replies, a fake pipeline can return an empty list, an entry without generated_text, a closing user message and a null content, with one message that has no role to show that it still passes.

@@ -2,13 +2,17 @@
  * Runs chat models through the transformers text-generation pipeline, reached through the Python
  * bridge. detect only asks for the transformers version, while load first checks that transformers
  * and torch import and then builds the pipeline that chat and stream need. Until a pipeline
- * exists, those two throw RuntimeFailure("No model loaded"). A stream that fails before it has
- * handed out any text answers once more through chat as a single piece. pull downloads a hub
- * snapshot, and the backend lists no models of its own.
+ * exists, those two throw RuntimeFailure("No model loaded"). Once it exists, they refuse a request
+ * that no answer can be generated from with InvalidValueError, before it reaches the pipeline, and
+ * a pipeline result that chat cannot read an answer from is a RuntimeFailure. A stream whose
+ * generation fails before it has handed out any text answers once more through chat as a single
+ * piece. pull downloads a hub snapshot, and the backend lists no models of its own.
  */
 #include "kestrune/backends/huggingface.hpp"
 
+#include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "kestrune/core/errors.hpp"
@@ -26,14 +30,53 @@
 const std::string install_hint = "Install with: pip install transformers torch";
 
 // The new assistant message is the last of the conversation the pipeline returns.
+// Every shape is checked before it is read, so a malformed result is a RuntimeFailure that names
+// the fault and never an exception of the JSON library.
 std::string reply_content(const Json& result) {
-    // at() throws when the first result or its generated_text key is absent. The checks below
-    // reject a conversation that is not an array or is empty, so back() always has an element.
-    const Json& conversation = result.at(0).at("generated_text");
+    if (!result.is_array() || result.empty()) {
+        throw RuntimeFailure("the pipeline returned no result");
+    }
+    const Json& first = result.front();
+    if (!first.is_object() || !first.contains("generated_text")) {
+        throw RuntimeFailure("the pipeline returned a result without generated_text");
+    }
+    const Json& conversation = first.at("generated_text");
     if (!conversation.is_array() || conversation.empty()) {
         throw RuntimeFailure("the pipeline returned no conversation");
     }
-    return conversation.back().at("content").get<std::string>();
+    const Json& message = conversation.back();
+    if (!message.is_object()) {
+        throw RuntimeFailure("the pipeline returned a conversation that does not end in a message");
+    }
+    // A conversation that ends with someone else's message got no answer, and that message must
+    // not pass for one. A message without a role is taken as the answer.
+    if (message.contains("role") && message.at("role") != Json("assistant")) {
+        throw RuntimeFailure("the pipeline returned a conversation without an answer");
+    }
+    // An empty text is still an answer; a null or a list is not.
+    if (!message.contains("content") || !message.at("content").is_string()) {
+        throw RuntimeFailure("the pipeline returned an answer without text");
+    }
+    return message.at("content").get<std::string>();
+}
+
+// Refuses a request that no answer can be generated from. Zero and negative temperatures pass,
+// since chat decodes greedily for them. top_p is left to the pipeline, because streamed generation
+// does not take it.
+void check_request(const Messages& messages, const GenerationConfig& settings) {
+    if (messages.empty()) {
+        throw InvalidValueError("Cannot answer an empty conversation");
+    }
+    if (settings.max_tokens < 1) {
+        throw InvalidValueError("max_tokens must be at least 1, got " +
+                                std::to_string(settings.max_tokens));
+    }
+    // NaN is not greater than 0 and would pass for greedy decoding, while positive infinity would
+    // turn sampling on.
+    if (!std::isfinite(settings.temperature)) {
+        throw InvalidValueError("temperature must be a finite number, got " +
+                                std::to_string(settings.temperature));
+    }
 }
 
 }  // namespace
@@ -116,7 +159,9 @@
                                      const std::optional<GenerationConfig>& config) {
     const auto& pipeline = _loaded_pipeline();
     const GenerationConfig settings = config.value_or(GenerationConfig{});
-    // Sampling is on only for a positive temperature. A temperature of 0 gives greedy decoding,
+    // Checked after the pipeline, so a missing model is reported before a bad request.
+    check_request(messages, settings);
+    // Sampling is on only for a positive temperature. Zero or less gives greedy decoding,
     // and top_p is then passed along but has no effect.
     return reply_content(pipeline.call(messages, {.max_new_tokens = settings.max_tokens,
                                                   .temperature = settings.temperature,
@@ -133,6 +178,11 @@
 
 TextStream HuggingFaceBackend::_stream_pieces(Messages messages,
                                               std::optional<GenerationConfig> config) {
+    // Both checks stand outside the try below. Neither a missing model nor a bad request gets
+    // better by asking chat, so their failures reach the consumer directly, at the first pull.
+    const auto& pipeline = _loaded_pipeline();
+    const GenerationConfig settings = config.value_or(GenerationConfig{});
+    check_request(messages, settings);
     // Set only once a non-empty piece has reached the consumer. It decides between rethrowing the
     // failure and answering again in full.
     bool handed_out = false;
@@ -140,9 +190,8 @@
     // a handler.
     std::exception_ptr failure;
     try {
-        const GenerationConfig settings = config.value_or(GenerationConfig{});
-        auto generation = _loaded_pipeline().generate_streamed(messages, settings.max_tokens,
-                                                               settings.temperature);
+        auto generation =
+            pipeline.generate_streamed(messages, settings.max_tokens, settings.temperature);
         while (auto piece = generation.next_piece()) {
             if (piece->empty()) {
                 // An empty piece is dropped and does not count as handed out.
@@ -163,8 +212,9 @@
     if (handed_out) {
         std::rethrow_exception(failure);
     }
-    // Nothing was handed out, so the whole answer is yielded as one piece. If no model is loaded,
-    // chat throws the same RuntimeFailure again and the stream ends with it.
+    // Nothing was handed out, so the whole answer is yielded as one piece. The model and the
+    // request were checked before generation started, so anything chat throws here is a failure of
+    // this second attempt, and the stream ends with it.
     co_yield chat(messages, config);
 }
 
